When a serializer call reports or is assumed to succeed but leaves no usable message, the fuzz check reads the outputs anyway. The run then ends in a stray exception or a bad read instead of a finding, and any error line that the library logged goes unmentioned. This matters most for is_typing_request_serialize, which has no status. Such a failure should end as a clear finding.

expect_encoded trusts a status of 0 completely. Once that test passes, it calls out.bytes(), which builds a std::string from data.block and size. The helper's own header says that bytes() is valid after a success only, and nothing here establishes that a block was written. The loop that looks for error lines comes after the comparison, so it is never reached when bytes() goes wrong. check_is_typing makes this a practical matter: the function has no status, so out.status is set to 0 whatever happened, and a failure is presented as a success.

Take an is-typing call that fails before it writes anything. The size is still kIntSentinel, which is -77707, and casting that to size_t gives an enormous length. The std::string constructor then throws std::length_error, and fail is never called. The second case is a failed allocation: the serializer interface documents that the size then holds the length and the block is NULL. With a size of 12, bytes() builds a string from a null pointer and 12 bytes, which is an exception or a fault depending on the standard library. In both cases the logged reason is lost.

I move the error-line loop ahead of anything that touches the outputs. Since the interface promises an error line for failures, both examples then normally end with "an error line beside a success: " and the library's own text, which is the most useful finding available. If the library logs no error, a second test catches an unwritten block, a null block or a size below 1 before bytes() runs. The first example then gives "no message: block not written, size -77707", and the second gives "no message: block null, size 12". A size below 1 is safe to reject, because the interface treats such a length as a failure and every message that these checks expect has at least a request id.

I considered deriving a status in check_is_typing, for example -1 when the outputs are untouched. That would miss the null block with a written size, and it would stop at "status -1" without the logged text. It would also leave the same hole for a serializer that returns 0 wrongly. Putting the test in expect_encoded covers both situations, so check_is_typing keeps its status of 0, and I only correct its comment to say where a failure is noticed.

Calls that really succeed see no difference: they have a block, a positive size and no error line, so they go on to the same byte comparison and the same exit-line test. If a call has both an error line and wrong bytes, the finding now names the error line first, which I think is the better lead. A test should pin down the two examples above, plus a written block with size 0, and confirm that each one ends in fail and not in an exception. An allocation fault injected into the is-typing call is probably the easiest way to reach the null block.

@@ -140,20 +140,32 @@
   }
 }
 
-// A success is status 0 and bytes equal to our encoder's. No line may be an error, and the last
-// line must be at debug priority and contain ": exit".
+// A success is status 0, no error line, and a written block whose bytes equal our encoder's. The
+// last line must be at debug priority and contain ": exit".
 void expect_encoded(const Encoded& out, const LogWatch& log, const Wire& wire) {
   if (out.status != 0) {
     fail("status " + std::to_string(out.status));
   }
-  if (out.bytes() != wire.bytes()) {
-    fail("encoded\n" + support::to_hex(out.bytes()) + "\ninstead of\n" +
-         support::to_hex(wire.bytes()));
-  }
+  // Before the outputs, because an error line says why they are missing.
   for (const LogLine& line : log.lines()) {
     if (line.priority == kError) {
       fail("an error line beside a success: " + line.text);
     }
+  }
+  // bytes() is valid only for a block that was written together with its length. No message that is
+  // expected here is empty.
+  if (out.data.untouched() || out.data.block == nullptr || out.size < 1) {
+    std::string block = "written";
+    if (out.data.untouched()) {
+      block = "not written";
+    } else if (out.data.block == nullptr) {
+      block = "null";
+    }
+    fail("no message: block " + block + ", size " + std::to_string(out.size));
+  }
+  if (out.bytes() != wire.bytes()) {
+    fail("encoded\n" + support::to_hex(out.bytes()) + "\ninstead of\n" +
+         support::to_hex(wire.bytes()));
   }
   const size_t exit =
       log.lines().empty() ? std::string::npos : log.lines().back().text.rfind(": exit");
@@ -472,7 +484,8 @@
   const std::optional<int> refresh = in->optional_number();
   const LogWatch log("is_typing_request_serialize");
   Encoded out;
-  // The return value is ignored, so status is set to 0 and only the bytes and the log are checked.
+  // The call returns no status, so it is set to 0 below. expect_encoded notices a failure by its
+  // error line, or by a block or size that is no message.
   is_typing_request_serialize(request, chatroom, pointer(state), pointer(type), pointer(refresh),
                               &out.data.block, &out.size);
   out.status = 0;  // it has none
